The tests of the login box and the oversize warning leave out ordinary ways of using them. The cancel test only cancels right after both fields are typed. It never cancels an untouched box or one whose OK was refused, and it puts no earlier login in the frame. Correcting a refused login in the same open box should be covered too, including a password given without a mail id. The oversize warning needs its close box tested, and formats 14 and 15 need cases around the size and version limits. Credentials left behind or a missed warning would otherwise go unnoticed.

I start with the cancel test, because it claims the most and proves the least. `EscapeAndTheCloseBoxCancelTheLogin` runs twice, once with Escape and once with the close box. Both times it types "user@example.com" and "secret" and then cancels. It expects `IDCANCEL`, a `result` of -1, two empty frame fields and no message box.

The weak point is the starting state. The loop assigns nothing to `frame.m_strO365User` or `frame.m_strO365Password` before it opens the box, so both fields are probably empty already. No OK is pressed either, and pressing OK is the step that I would expect to move typed text into the frame. A dialog whose cancel path cleared nothing could therefore pass the two `IsEmpty()` checks.

I want the cancel test to begin with something to lose. Setting both fields to `u"earlier"` before each opening does that. The dialog is documented to leave both fields empty after Escape or the close box, so a value from an earlier login must be gone afterwards, whichever way the user leaves.

The second dimension is what the user did before cancelling. Four situations matter: nothing typed, both fields typed, an OK refused for a missing mail id, and an OK refused for a missing password. The two refusals are the interesting ones, because there the box has already processed an OK before it is cancelled. Each situation should run with both ways of leaving, which gives eight openings in total.

One example shows the difference. Today the Escape pass types "user@example.com" and "secret", cancels, and finds empty fields that nothing had filled in the test itself. Under the new table, the case with an empty mail id and the password "secret" starts with "earlier" in both fields, presses OK, and records exactly "Enter Office 365 Email ID". It then cancels and must still find both fields empty and `result` at -1.

The other gap is in how a login proceeds. The existing login test types one pair of values and sends one Enter or one click on OK for that opening. A real user who forgets a field reads the message, fills the field in and presses OK again without reopening anything. A box that stayed open but no longer accepted a login would be a plain defect, and that sequence deserves its own test.

For this I use one box with three attempts. The first has the password "first" and no mail id, the second has a mail id and no password, and the third has "other@example.com" with "second". After each OK I check the running message count, which goes 1, 2, 2, and whether the box is open, which goes true, true, false. At the end the two messages must stand in that order, `result` must be 1, and the frame must hold the third pair.

I considered adding attempts to the existing login table instead. That table describes one attempt per row, and a list of attempts inside each row would make the single-attempt cases harder to read. A separate test also lets the third mail id differ from the second, so a value left over from a refused attempt cannot pass for the accepted one.

I leave one thing unchecked on purpose. When the mail id is missing, I do not claim what the frame's password field holds while the box is still open, nor whether the password edit keeps its text. That depends on the order of work inside the dialog's OK handler, which I would have to check first. Typing both fields anew before each attempt keeps the test independent of that order.

There is also the risk of a hang. `DoModal` does not return while the box is open, so if the third attempt were wrongly refused, the test would stall instead of failing. The hook therefore dismisses the box with Escape when it is still open after the last attempt. The expectations on `result` and the frame then report the fault normally.

Two small helpers keep this readable. Filling both login fields is now needed in three places, and leaving a box by Escape or by its close box is needed in several. `TypeLogin` and `Dismiss` hold those steps once, and the existing login test uses `TypeLogin` with the same values in the same order as before.

The oversize warning has a related omission. Its answers are Continue, Abort, Escape and Enter, but not the close box. `COversizePSTMsgDlg` sends its cancel path to the Abort answer, and `CDialog` treats the close box as a cancel, so closing must leave the flag at 0. The test sets the flag to `1 - c.flag`, so the new row starts from 1 and fails if closing writes nothing. `DoModal` is still expected to return `IDOK`, and the comment about reading the flag has to mention the close box as well.

The rule table has a similar hole. Formats 14 and 15 appear with `3 * G` and an old version, and both rows expect true. An implementation that applied the version limit or the exact size limit only to format 6 would pass those rows. `NeedsOversizeWarning` is documented with one rule for 6, 14 and 15: at least 1.9 x 2^30 bytes and a major version below 11. So `{14, justOver - 2, u"10.0"}` must give false, `{14, justOver, u"10.0"}` must give true, and `{14, justOver, u"11.0"}` must give false, with the same three rows for 15. Formats 5, 7 and 13 join 16 and 12 as formats that must not ask, which catches a range comparison written in place of the three separate values.

I thought about crossing lists of formats, sizes and versions instead of adding rows. That would cover more, but the expected answer would then be computed by repeating the rule in the test, while a row states its answer outright. Nine more rows close the gaps that I care about and keep the table's form. Each existing row stays, and the cancel case with both fields typed survives as one of the four situations, so nothing that is checked now is lost.

@@ -1,5 +1,6 @@
-// The Office 365 login box (what it stores, which message a missing field gives, what Escape
-// leaves) and the oversize warning (its answers and when it is asked at all).
+// The Office 365 login box (what it stores, which message a missing field gives, how a refused
+// login is corrected, what Escape and the close box leave) and the oversize warning (its answers
+// and when it is asked at all).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +26,22 @@
     ASSERT_TRUE(edit);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Fills both fields of the login box, the mail id first.
+void TypeLogin(CDialog& d, const QString& user, const QString& password)
+{
+    Type(d, COffice365DetailsDlg::IDC_MAIL_ID, user);
+    Type(d, COffice365DetailsDlg::IDC_PASSWORD, password);
+}
+
+// Leaves a box without pressing any of its buttons: by the close box or by Escape.
+void Dismiss(CDialog& d, bool closeBox)
+{
+    if (closeBox)
+        d.Widget()->close();
+    else
+        QTest::keyClick(d.Widget(), Qt::Key_Escape);
 }
 
 TEST_F(Office365DialogsTest, LoginStoresBothFieldsOnlyWhenBothAreGiven)
@@ -61,8 +78,7 @@
             emptiedOnOpen = frame.m_strO365User.IsEmpty() && frame.m_strO365Password.IsEmpty();
             EXPECT_EQ(qobject_cast<QLineEdit*>(GetWidget(d.GetDlgItem(COffice365DetailsDlg::IDC_PASSWORD)))->echoMode(),
                       QLineEdit::Password);
-            Type(d, COffice365DetailsDlg::IDC_MAIL_ID, c.user);
-            Type(d, COffice365DetailsDlg::IDC_PASSWORD, c.password);
+            TypeLogin(d, c.user, c.password);
             if (c.enterKey)
                 QTest::keyClick(GetWidget(d.GetDlgItem(COffice365DetailsDlg::IDC_PASSWORD)), Qt::Key_Return);
             else
@@ -97,25 +113,76 @@
     }
 }
 
+TEST_F(Office365DialogsTest, ARefusedLoginIsCorrectedInTheSameBox)
+{
+    // One box and three presses of OK, with both fields typed anew before each. The first attempt
+    // has a password but no mail id, so the mail id is asked for; only the last one is complete.
+    const struct {
+        QString user, password;
+        size_t messages; // shown since the box opened
+        bool open;       // after OK
+    } attempts[] = {
+        {"", "first", 1, true},
+        {"user@example.com", "", 2, true},
+        {"other@example.com", "second", 2, false},
+    };
+    int result = -1;
+    COffice365DetailsDlg dialog(frame.Request(), frame, &result);
+    CDialog::SetModalHook([&](CDialog& d) {
+        for (const auto& a : attempts) {
+            TypeLogin(d, a.user, a.password);
+            Click(d, IDOK);
+            EXPECT_EQ(frame.boxes.size(), a.messages) << a.user.toStdString();
+            EXPECT_EQ(IsOpen(d), a.open) << a.user.toStdString();
+        }
+        // DoModal would not return if the last attempt were refused by mistake.
+        if (IsOpen(d))
+            Dismiss(d, false);
+    });
+    dialog.DoModal();
+    const std::vector<std::string> messages = {"Enter Office 365 Email ID", "Enter Office 365 Password"};
+    EXPECT_EQ(frame.boxes, messages);
+    EXPECT_EQ(result, 1);
+    // The accepted pair, with nothing left of the refused ones.
+    EXPECT_EQ(frame.m_strO365User.q(), attempts[2].user);
+    EXPECT_EQ(frame.m_strO365Password.q(), attempts[2].password);
+}
+
 TEST_F(Office365DialogsTest, EscapeAndTheCloseBoxCancelTheLogin)
 {
-    for (bool closeBox : {false, true}) {
-        int result = -1;
-        COffice365DetailsDlg dialog(frame.Request(), frame, &result);
-        // Both fields are filled, so cancelling is what must leave the frame empty.
-        CDialog::SetModalHook([&](CDialog& d) {
-            Type(d, COffice365DetailsDlg::IDC_MAIL_ID, "user@example.com");
-            Type(d, COffice365DetailsDlg::IDC_PASSWORD, "secret");
-            if (closeBox)
-                d.Widget()->close();
-            else
-                QTest::keyClick(d.Widget(), Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(result, -1);
-        EXPECT_TRUE(frame.m_strO365User.IsEmpty());
-        EXPECT_TRUE(frame.m_strO365Password.IsEmpty());
-        EXPECT_TRUE(frame.boxes.empty());
+    // What was done in the box before it is cancelled makes no difference to what is left.
+    const struct {
+        const char* name;
+        QString user, password;
+        bool pressOk; // a refused OK comes before the cancel
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"nothing typed", "", "", false, {}},
+        {"both typed", "user@example.com", "secret", false, {}},
+        {"refused without a mail id", "", "secret", true, {"Enter Office 365 Email ID"}},
+        {"refused without a password", "user@example.com", "", true, {"Enter Office 365 Password"}},
+    };
+    for (const auto& c : cases) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Escape"));
+            frame.boxes.clear();
+            // An earlier login is in the frame, so fields that nobody empties are seen.
+            frame.m_strO365User = u"earlier";
+            frame.m_strO365Password = u"earlier";
+            int result = -1;
+            COffice365DetailsDlg dialog(frame.Request(), frame, &result);
+            CDialog::SetModalHook([&](CDialog& d) {
+                TypeLogin(d, c.user, c.password);
+                if (c.pressOk)
+                    Click(d, IDOK);
+                Dismiss(d, closeBox);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(frame.m_strO365User.IsEmpty());
+            EXPECT_TRUE(frame.m_strO365Password.IsEmpty());
+            EXPECT_EQ(frame.boxes, c.boxes);
+        }
     }
 }
 
@@ -128,7 +195,8 @@
     } cases[] = {
         {"Continue", [](CDialog& d) { Click(d, IDOK); }, 1},
         {"Abort", [](CDialog& d) { Click(d, COversizePSTMsgDlg::IDC_ABORT); }, 0},
-        {"Escape", [](CDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, 0},
+        {"Escape", [](CDialog& d) { Dismiss(d, false); }, 0},
+        {"close box", [](CDialog& d) { Dismiss(d, true); }, 0},
         {"Enter", [](CDialog& d) { QTest::keyClick(GetWidget(d.GetDlgItem(IDOK)), Qt::Key_Return); }, 1},
     };
     for (const auto& c : cases) {
@@ -142,7 +210,7 @@
             text = TextOf(d, COversizePSTMsgDlg::IDC_OVERSIZE_TEXT);
             c.answer(d);
         });
-        // A caller has to read the flag, because Abort and Escape return IDOK as well.
+        // A caller has to read the flag, because Abort, Escape and the close box return IDOK as well.
         EXPECT_EQ(dialog.DoModal(), IDOK) << "both answers end the box alike";
         EXPECT_EQ(frame.m_bOversizeContinue, c.flag);
         EXPECT_TRUE(text.startsWith("Size of selected mailbox is more than 1.9 GB."));
@@ -172,8 +240,17 @@
         {6, justOver, u"16.0.0.0", false},
         {14, 3 * G, u"9.0", true},
         {15, 3 * G, u"10.0", true},
+        {14, justOver, u"10.0", true},       // 14 and 15 have the same limits as 6
+        {14, justOver - 2, u"10.0", false},
+        {14, justOver, u"11.0", false},
+        {15, justOver, u"10.0", true},
+        {15, justOver - 2, u"10.0", false},
+        {15, justOver, u"11.0", false},
         {16, 3 * G, u"10.0", false},         // not a PST save
         {12, 3 * G, u"10.0", false},
+        {5, 3 * G, u"10.0", false},          // the other neighbours of the three formats
+        {7, 3 * G, u"10.0", false},
+        {13, 3 * G, u"10.0", false},
         {6, 3 * G, u"", false},              // no readable version: counted as current
     };
     for (const auto& c : cases)
